On a screen whose root window is 8 bits deep, the root-pixmap source ignores the wallpaper: it turns the pixmap down for its depth, so windows end up with another source's background or a plain colour, even though a valid root pixmap is set. We want such a wallpaper to be read and returned as a picture in the colours the screen really shows, whichever visual class the root uses. Screens of 15 bits and deeper must keep their present results, and an 8-bit pixmap left on a deeper screen must still be refused.

The refusal comes from know(). After the geometry reply it tests `depth < 15` and returns false, so a pixmap of depth 8 is never accepted, however valid it is. fetch() then has nothing to give, and the chain in Wallpaper moves on to the next provider, which ends with the solid colour. On an 8-bit screen the root pixmap always has that depth, so the root-pixmap source can never contribute there.

Dropping the depth test alone does not help. pixelFormat() only accepts TrueColor and DirectColor visuals, and an 8-bit root is often PseudoColor or GrayScale. If no masked visual exists at depth 8, the function reaches its switch, where the default case returns false. If one does exist beside a PseudoColor root, its masks are chosen, and the pixels are decoded with a layout that has nothing to do with what the screen shows. The second outcome is worse than a refusal, because it gives a picture in false colours.

The missing piece is the colormap. With an indexed visual a pixel value is a cell number, and only the server knows the cell's colour. Those visuals normally have zero masks, and readableZPixmap() rejects any zero mask, so readInto() would fail as well. The format therefore needs a second way to describe colours, and both the check and the conversion in readInto() have to respect it.

I use a palette of 256 QRgb entries, one for each value a byte can have, filled with a single xcb_query_colors request on the screen's default colormap. The request returns the server's own answer for each pixel value, and it works for masked visuals too, where the server splits the value into its channels. One path thus serves PseudoColor, StaticColor, GrayScale, StaticGray, TrueColor and DirectColor at depth 8. I do not need a separate table per channel for DirectColor.

The alternative the code suggests is to send 8-bit TrueColor through convertRows() with its masks and use a palette for the other classes only. That would work for TrueColor, but DirectColor would still need the colormap, and there would be two rules for one depth. Asking for 256 colours once is cheap, and the conversion then becomes one array lookup per pixel.

The visual has to be the root's own. An 8-bit server may offer several visuals at the same depth, and taking the first suitable one could pair the pixels with the wrong class. So for depth 8 I search for the visual whose id equals `screen->root_visual` among the visuals of that depth. This also settles the leftover case: on a 24-bit screen the root visual is not listed under depth 8, the search finds nothing, and the pixmap is refused as before.

xcb_query_colors has one trap. If any requested pixel value is invalid for the colormap, the server answers with an error and no colours at all. A PseudoColor visual may have fewer than 256 cells, and a masked visual may not use every bit. I therefore ask only for valid values: those below colormap_entries for indexed classes, and those with no bit outside the three masks for masked classes. Values that are not asked for stay opaque black.

Take a PseudoColor root with 256 cells, where cell 5 holds red 0x8000, green 0x4000 and blue 0xffff. Today a pixmap full of the value 5 has depth 8, `depth < 15` is true, and know() returns false. With the palette, entry 5 becomes 0xff8040ff, since each 16-bit channel is shifted right by 8, and every pixel of the picture gets that value.

Now take an 8-bit TrueColor root with masks 0x07, 0x38 and 0xc0. Together the masks cover all eight bits, so all 256 values are requested. For pixel 0x07 the red channel is at its maximum, the server should answer 0xffff, 0, 0, and the palette holds 0xffff0000. Today this pixmap fails the same depth test as the first one. If a PseudoColor visual has only 64 cells, values 0 to 63 are requested and 64 to 255 stay black.

Deeper screens must not move. For them the search still accepts only TrueColor and DirectColor visuals, prefers the root's visual and otherwise takes the first match, and the switch for depths without a visual is untouched. The lower bound of 15 moves from know() into pixelFormat(), so that one function decides about depth. Depths below 15 other than 8 are still refused. The rule that a pixmap of at most one pixel is no wallpaper stays in know() and is still tested before anything is asked about colours.

readableZPixmap() mixes two questions: whether the rows fit the data, and whether the masks are usable. I split off the first as readableRows(), because palette pixels need that check without the masks. The order of the tests changes slightly, but the combined answer does not, so imageFromZPixmap() should accept and reject the same inputs. PixelFormat then gets readable() and convert(), which pick the right pair of functions, and readInto() no longer needs to know which kind it is handling.

Row padding needs no special care. readInto() derives the stride from the reply's length divided by the height, so a row 5 pixels wide that the server pads to 8 bytes gives a stride of 8, and the check only asks that it is at least 5. Byte order has no meaning for one-byte pixels, so the mapped conversion does not take it. The output is opaque RGB32, which is what Backdrop promises for a picture.

The palette lives in m_format, which know() resets before each lookup. It is therefore read again whenever the pixmap is looked up again, in particular after a property notify. Another client could still rewrite a writable cell without touching the root property, and the kept pixels would then be out of date until the next notify. Setters probably allocate shared read-only cells, which cannot change while allocated, so I do not think polling the colormap every second is worth a round trip. If the colour request fails, pixelFormat() returns false, and the source says it has nothing instead of giving a black picture.

A test needs an 8-bit virtual server with a PseudoColor root: allocate a few colours, draw them into a pixmap, set _XROOTPMAP_ID, and compare the fetched picture with the colours the server reports. A width that is not a multiple of four also pins down the stride. A second case should put a depth-8 pixmap on a 24-bit screen and expect fetch() to return false. The existing checks of imageFromZPixmap() should hold as they are and guard the split of the readability test.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +68,21 @@
     }
 }
 
-bool readableZPixmap(const uchar *data, int width, int height, int stride, int bitsPerPixel,
-                     quint32 redMask, quint32 greenMask, quint32 blueMask)
-{
-    if (!data || width <= 0 || height <= 0 || !redMask || !greenMask || !blueMask)
+// Whether data can be walked as rows of whole-byte pixels, whatever gives
+// the pixels their colours.
+bool readableRows(const uchar *data, int width, int height, int stride, int bitsPerPixel)
+{
+    if (!data || width <= 0 || height <= 0)
         return false;
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return false;
     return stride >= width * (bitsPerPixel / 8);
+}
+
+bool readableZPixmap(const uchar *data, int width, int height, int stride, int bitsPerPixel,
+                     quint32 redMask, quint32 greenMask, quint32 blueMask)
+{
+    return redMask && greenMask && blueMask && readableRows(data, width, height, stride, bitsPerPixel);
 }
 
 } // namespace
@@ -95,35 +103,136 @@
 
 namespace {
 
+constexpr int kMappedDepth = 8;     // pixels of this depth get their colours from the colormap
+constexpr int kMinMaskedDepth = 15; // pixels from this depth on are split by the visual's masks
+
+// The colour of each value a one-byte pixel can have.
+using Palette = std::array<QRgb, 256>;
+
+// Converts rows of one-byte pixels into RGB32 rows at dst, each pixel through
+// palette. The server's byte order means nothing to them.
+void convertMappedRows(const uchar *data, int width, int height, int stride,
+                       const Palette &palette, uchar *dst, qsizetype dstStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar *src = data + qsizetype(y) * stride;
+        auto *out = reinterpret_cast<QRgb *>(dst + qsizetype(y) * dstStride);
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[src[x]];
+    }
+}
+
 struct PixelFormat {
     int bitsPerPixel = 0;
     quint32 red = 0, green = 0, blue = 0;
+    bool mapped = false; // palette gives the colours and the masks are unused
+    Palette palette{};
+
+    bool readable(const uchar *data, int width, int height, int stride) const
+    {
+        if (mapped)
+            return bitsPerPixel == 8 && readableRows(data, width, height, stride, bitsPerPixel);
+        return readableZPixmap(data, width, height, stride, bitsPerPixel, red, green, blue);
+    }
+
+    // For data that is readable() only.
+    void convert(const uchar *data, int width, int height, int stride, bool lsbFirst,
+                 uchar *dst, qsizetype dstStride) const
+    {
+        if (mapped)
+            convertMappedRows(data, width, height, stride, palette, dst, dstStride);
+        else
+            convertRows(data, width, height, stride, bitsPerPixel / 8, lsbFirst, red, green, blue,
+                        dst, dstStride);
+    }
 };
 
-// The layout of a pixmap of depth on screen: bits per pixel from the server's
-// formats, masks from a TrueColor visual of that depth (the root's first).
-bool pixelFormat(xcb_connection_t *c, xcb_screen_t *screen, int depth, PixelFormat &out)
-{
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+// Bits per pixel of a pixmap of depth, from the server's formats; 0 if it
+// has no such format.
+int bitsPerPixelOf(xcb_connection_t *c, int depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
-            out.bitsPerPixel = it.data->bits_per_pixel;
-    }
-    if (!out.bitsPerPixel)
-        return false;
-    const xcb_visualtype_t *chosen = nullptr;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !chosen; xcb_depth_next(&d)) {
+            return it.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// Whether the visual splits a pixel into channels by its masks; the other
+// classes take the whole pixel as the number of a colormap cell.
+bool isMasked(const xcb_visualtype_t &visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR
+        || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// A visual of depth that is wanted: the root's if it is among them, else the
+// first. Null if there is none.
+template <typename Wanted>
+const xcb_visualtype_t *findVisual(xcb_screen_t *screen, int depth, Wanted wanted)
+{
+    const xcb_visualtype_t *found = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !found; xcb_depth_next(&d)) {
         if (d.data->depth != depth)
             continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            const bool colour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                             || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-            if (!colour)
-                continue;
-            if (!chosen || v.data->visual_id == screen->root_visual)
-                chosen = v.data;
-        }
-    }
+            if (wanted(*v.data) && (!found || v.data->visual_id == screen->root_visual))
+                found = v.data;
+        }
+    }
+    return found;
+}
+
+// Asks the server what each one-byte pixel of visual looks like through the
+// screen's default colormap. This holds for every visual class.
+bool readPalette(xcb_connection_t *c, xcb_screen_t *screen, const xcb_visualtype_t &visual, Palette &out)
+{
+    // A single value the colormap does not have fails the whole request, so
+    // only valid ones are asked for; the others stay black.
+    const quint32 masks = visual.red_mask | visual.green_mask | visual.blue_mask;
+    std::array<quint32, 256> values{};
+    quint32 count = 0;
+    for (quint32 value = 0; value < values.size(); ++value) {
+        if (isMasked(visual) ? !(value & ~masks) : value < visual.colormap_entries)
+            values[count++] = value;
+    }
+    out.fill(qRgb(0, 0, 0));
+    xcb_generic_error_t *error = nullptr;
+    auto cookie = xcb_query_colors(c, screen->default_colormap, count, values.data());
+    xcb_query_colors_reply_t *reply = xcb_query_colors_reply(c, cookie, &error);
+    std::free(error);
+    if (!reply)
+        return false;
+    const bool complete = count > 0 && xcb_query_colors_colors_length(reply) == int(count);
+    if (complete) {
+        const xcb_rgb_t *colours = xcb_query_colors_colors(reply);
+        for (quint32 i = 0; i < count; ++i)
+            out[values[i]] = qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8);
+    }
+    std::free(reply);
+    return complete;
+}
+
+// The layout of a pixmap of depth on screen: bits per pixel from the server's
+// formats, and the colours from the colormap on an 8-bit root, else from the
+// masks of a TrueColor or DirectColor visual of that depth (the root's first).
+bool pixelFormat(xcb_connection_t *c, xcb_screen_t *screen, int depth, PixelFormat &out)
+{
+    out.bitsPerPixel = bitsPerPixelOf(c, depth);
+    if (!out.bitsPerPixel)
+        return false;
+    if (depth == kMappedDepth) {
+        // Only the root's own visual says what its pixels mean. On a deeper
+        // screen it is not among these: such a pixmap is no background there.
+        const xcb_visualtype_t *root = findVisual(screen, depth, [screen](const xcb_visualtype_t &v) {
+            return v.visual_id == screen->root_visual;
+        });
+        out.mapped = root && readPalette(c, screen, *root, out.palette);
+        return out.mapped;
+    }
+    if (depth < kMinMaskedDepth)
+        return false;
+    const xcb_visualtype_t *chosen = findVisual(screen, depth, isMasked);
     if (chosen) {
         out.red = chosen->red_mask;
         out.green = chosen->green_mask;
@@ -194,8 +303,8 @@
     }
 
 private:
-    // Which pixmap the wallpaper is (or that there is none), its size and
-    // format, and the last pixels read of it are kept until a property
+    // Which pixmap the wallpaper is (or that there is none), its size, format
+    // and colours, and the last pixels read of it are kept until a property
     // notify says it changed: the once-a-second repaint of a label then
     // reads nothing from the server, which costs round trips, wake-ups and a
     // copy of the whole area. Only while watching: without the notifies
@@ -223,7 +332,9 @@
         m_bounds = QRect(0, 0, geometry->width, geometry->height);
         std::free(geometry);
         m_format = PixelFormat();
-        if (depth < 15 || m_bounds.width() * qint64(m_bounds.height()) <= 1
+        // A single pixel is no picture; which depths can be read, and with
+        // what colours, pixelFormat() decides.
+        if (m_bounds.width() * qint64(m_bounds.height()) <= 1
             || !pixelFormat(m_conn, m_screen, depth, m_format))
             return false;
         m_pixmap = pixmap;
@@ -336,13 +447,11 @@
         const uchar *data = xcb_get_image_data(reply);
         const int length = xcb_get_image_data_length(reply);
         const int stride = part.height() ? length / part.height() : 0;
-        const PixelFormat &f = m_format;
-        const bool ok = readableZPixmap(data, part.width(), part.height(), stride, f.bitsPerPixel,
-                                        f.red, f.green, f.blue);
+        const bool ok = m_format.readable(data, part.width(), part.height(), stride);
         if (ok) {
             const bool lsb = xcb_get_setup(m_conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-            convertRows(data, part.width(), part.height(), stride, f.bitsPerPixel / 8, lsb, f.red, f.green,
-                        f.blue, image.scanLine(at.y()) + qsizetype(at.x()) * 4, image.bytesPerLine());
+            m_format.convert(data, part.width(), part.height(), stride, lsb,
+                             image.scanLine(at.y()) + qsizetype(at.x()) * 4, image.bytesPerLine());
         }
         std::free(reply);
         return ok;
@@ -362,7 +471,7 @@
     bool m_absent = false; // looked for and found none, and watching for a new one
     xcb_pixmap_t m_pixmap = XCB_NONE;
     QRect m_bounds;
-    PixelFormat m_format;
+    PixelFormat m_format; // of m_pixmap, its palette as read when the pixmap became known
     QImage m_pixels;     // pixmap pixels of m_pixelsArea, as last read
     QRect m_pixelsArea;  // pixmap coordinates
 };
